When the bookkeeping after a step fails partway, the trajectory is left half updated. Some running sums already include the step while others do not, so the energies, the path and the integrals no longer describe the same moment. The result table has the same problem: a failing average can leave some columns as averages and others still as totals. A failed update of a trajectory, or of its table row, should leave the values it works on exactly as they were before the call. The failure must still reach the caller as it does today, and results of successful calls must not change.

UpdateTrajectory writes its results into the model as it goes. Its first statement stores a new m.Ej1[i], and the very next one computes the deformation rate with quotient, which throws Failure when the divisor is zero or the result is not finite. The same pattern holds at the end of the function, where IntMV_L, IntTmU_L, IntTpU_L and IntT_L are each stored as soon as finite accepts them. Any throw therefore leaves everything stored before it in the new state and everything after it in the old one.

For most of these values that matters, because they are sums. Ej1 and the integrals take their previous value and add the contribution of one step. Once a failure separates them, nothing later brings them back together: the friction energy includes a step that the path integrals never saw. Failure carries no hint about how far the function got, so a caller cannot repair this itself.

A concrete case makes it visible. Take Ej1 = 5, Kj1 = 2, VR1 = 3 and h = 0.001, with dL − dLa = 1e306. The first statement stores Ej1 = 5 + 2·3·3·0.001 = 5.018. The rate is then 1e306 / 0.001, which overflows, so quotient throws. Today the model keeps 5.018 although the step was never booked. With the new lines the caller gets the same Failure, and Ej1 reads 5 again.

FillTable has the same weakness in a form that is easier to misread. It first copies the totals into the columns and then divides the ticked ones by div, one after another. Suppose average[0] and average[1] are both set, ColMV receives 2, ColTmU receives 1e300 and div is 1e-10. ColMV becomes 2e10, the second quotient overflows and throws, and the row now holds an average beside a total, with nothing to tell them apart. After the change the five columns hold what they held before the call, so the row stays consistent.

The physics header already sets the precedent for this: it says of Diffur1 that dS is written only when every derivative exists. It also says that a failure is thrown as Failure and shown by the laboratory layer, so the model outlives the failure and can be looked at afterwards. The bookkeeping should give the same kind of guarantee.

The obvious alternative is to compute everything into locals and store it all at the end. I decide against it for UpdateTrajectory. It writes 27 values, so nearly every formula would have to be reworded and then followed by a second block of plain stores. The order of reads and writes would also need care, because a later formula may depend on a value stored earlier in the same call. Leaving the arithmetic alone is the surest way to keep the results of successful calls identical to the last bit, since no expression is regrouped.

Copying the whole Model before each update and assigning it back on failure would also work and would need no list of values. But Model holds all the bodies, all the integrals and the integrated state, and this function runs for a trajectory after a step, with a benchmark that calls it directly. Saving 27 doubles is a much smaller cost than copying all of that, and it says precisely what the function is responsible for.

So I use a small scope guard, Rollback. It takes an array of pointers to doubles, remembers their values on construction, and writes them back in its destructor unless keep() has been called. Its destructor only copies doubles, so it cannot throw while a Failure is propagating. The guard catches nothing, which means the Failure object passes through untouched with its param and reason. I delete the copy operations, because a copied guard would restore the same places twice.

The two lists, updatedPlaces and tablePlaces, let std::array deduce its own length. With a length written by hand, a count larger than the number of initialisers would silently fill the rest with null pointers, and the guard would dereference them. The price of this design is that the first list has to follow the function: a new stored value that is missing from it would not be restored. I say so in the comment above the list.

Two of the entries are not per trajectory. ttR and ttV are single numbers in the model, so they are listed without an index. They belong there all the same, because a failed update of one trajectory must not leave its share in a time shift that is not its own. LRa, Fqa and Fma are in the list as well, since they hold the distance and forces of the previous step; a retry that started from overwritten ones would work with the wrong interval.

FillTable has an edge case of its own, which is its early return when div is 0. That is a successful outcome: the totals are meant to stay in the columns. The guard has to be told so, otherwise its destructor would put the former row back and change what callers get today. I therefore call keep() on that path too, as well as after the last division. In UpdateTrajectory the call comes directly after IntT_L, the last value stored.

The guarantee covers one call, not a whole step. If one trajectory is updated successfully and the next one fails, the first keeps its new values. Undoing a complete step would be a matter for the stepping code, which calls these functions for a trajectory at a time, and it would also have to deal with the integrated state, so I leave it out. FreezeIntegrals probably needs nothing, as it should only copy numbers and have no way to fail.

A test should fill the values with distinct numbers, force a Failure late in UpdateTrajectory, for example by putting IntT_L close to the largest double with a large integrand, and then compare every listed value with its copy from before the call, including ttR and ttV. A second test should make the second average in FillTable overflow and check that all five columns are unchanged. A third should call FillTable with div equal to 0 and check that the new totals do stay, because that is where a forgotten keep() would show. The existing expectations that UpdateTrajectory throws Failure should hold as they are, since the same checks still throw at the same points.

@@ -1,14 +1,64 @@
 // What a trajectory accumulates after each step: the energy balance, the
 // path, the relativistic time shifts of a clock carried by the body, and the
 // eight action-like integrals; their frozen values at the finish and the
-// shown result table.
+// shown result table. An update or a table row that fails leaves the values
+// it works on as they were before it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/physics.h"
 
 namespace lumet {
 
 namespace {
+
+// Undoes a piece of bookkeeping that fails: at the end of its scope the
+// places get back the values they had at its start, unless keep() has said
+// that the work on them went through.
+template <size_t N>
+class Rollback {
+ public:
+  explicit Rollback(const std::array<double*, N>& places) : places_(places) {
+    for (size_t k = 0; k < N; ++k) old_[k] = *places_[k];
+  }
+  ~Rollback() {
+    if (kept_) return;
+    for (size_t k = 0; k < N; ++k) *places_[k] = old_[k];
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<double*, N> places_;
+  std::array<double, N> old_{};
+  bool kept_ = false;
+};
+
+// Every value UpdateTrajectory writes for trajectory i. A value that it
+// comes to write later belongs here too, or a failure would not undo it.
+auto updatedPlaces(Model& m, int i) {
+  return std::array{
+      // The bead, the speed and the path.
+      &m.Ej1[i], &m.VR1[i], &m.dLa[i], &m.V[i], &m.Xp[i], &m.Yp[i], &m.L[i],
+      // The time shifts, which are not kept per trajectory.
+      &m.ttR, &m.ttV,
+      // The distance, the previous step's distance and forces, the
+      // potential energies.
+      &m.LR[i], &m.LRa[i], &m.Fqa[i], &m.Fma[i], &m.Eq[i], &m.Em[i],
+      // The rest of the energy balance.
+      &m.Ekj[i], &m.Ev[i], &m.EC1[i], &m.E[i],
+      // The running integrals by time and by path.
+      &m.IntMV_T[i], &m.IntTmU_T[i], &m.IntTpU_T[i], &m.IntT_T[i],
+      &m.IntMV_L[i], &m.IntTmU_L[i], &m.IntTpU_L[i], &m.IntT_L[i]};
+}
+
+// The row of trajectory i in the result table.
+auto tablePlaces(Model& m, int i) {
+  return std::array{&m.ColMV[i], &m.ColTmU[i], &m.ColTpU[i], &m.ColT[i], &m.ColDiv[i]};
+}
 
 // Potential energies of trajectory i at its distance LR(i) from mass 2.
 void potentialEnergies(Model& m, FieldLaw law, int i) {
@@ -42,6 +92,10 @@
 
 void UpdateTrajectory(Model& m, const Choices& ch, int i) {
   const double h = m.h;
+
+  // The sums below are stored one by one, and any of them can fail: the
+  // trajectory then goes back to its values before the step.
+  Rollback update(updatedPlaces(m, i));
 
   // Friction inside the bead with the rate of the previous step, then the
   // new rate of deformation.
@@ -86,6 +140,8 @@
   m.IntTmU_L[i] = finite(m.IntTmU_L[i] + tmu * ds);
   m.IntTpU_L[i] = finite(m.IntTpU_L[i] + tpu * ds);
   m.IntT_L[i] = finite(m.IntT_L[i] + m.Ev[i] * ds);
+
+  update.keep();
 }
 
 void FreezeIntegrals(Model& m, int i) {
@@ -100,6 +156,9 @@
 }
 
 void FillTable(Model& m, const Choices& ch, int i) {
+  // An average that fails must not leave a row of averages and totals mixed.
+  Rollback row(tablePlaces(m, i));
+
   if (ch.byPath) {
     m.ColMV[i] = m.IntMV_Lk[i];
     m.ColTmU[i] = m.IntTmU_Lk[i];
@@ -114,11 +173,16 @@
     m.ColDiv[i] = m.Tfin[i];
   }
   const double div = m.ColDiv[i];
-  if (div == 0) return;
+  if (div == 0) {
+    // Nothing to divide by: the row shows the totals.
+    row.keep();
+    return;
+  }
   if (ch.average[0]) m.ColMV[i] = quotient(m.ColMV[i], div);
   if (ch.average[1]) m.ColTmU[i] = quotient(m.ColTmU[i], div);
   if (ch.average[2]) m.ColT[i] = quotient(m.ColT[i], div);
   if (ch.average[3]) m.ColTpU[i] = quotient(m.ColTpU[i], div);
+  row.keep();
 }
 
 }  // namespace lumet
